Face data sharing only works when HarfBuzz asks for a face file by exactly the name that `ShareFaceData` was given. If the same file is reached through a symlink, a hard link or a differently spelled path, HarfBuzz maps it anew, and sharing one file under two names keeps two separate entries. This loses the memory that sharing is meant to save. A shared face file should be recognised under any name that leads to it, while names already shared keep working as they do now, and a different or since changed file behind an unregistered name is still read on its own.

Sharing is keyed by spelling today. `registry::files` maps a `std::string` to a `sharedFile`, `ShareFaceData` adds an entry under the name it receives, and `hb_blob_create_from_file` looks up `file_name` in that map. When the lookup misses, the call falls through to HarfBuzz's own function, so the file gets another mapping. Nothing checks whether the two names lead to the same file.

The two names come from different places. `src/render/core/fonts.cc` passes the name under which the report families opened the face, while the name in the HarfBuzz call comes from pango, which probably takes it from the font configuration. A font directory reached through a symlink is enough to make them differ. The result is still correct text, so the only symptom is the extra memory, once per font map, which is easy to overlook.

Suppose `/srv/fonts/Serif.otf` is shared and `/opt/report/Serif.otf` is a symlink to it. A request for the second name misses in `files` under the present lines, so `counts.blobs` stays at 0 and HarfBuzz maps the file again. With the new lookup, `stat` on the link gives the same identity that was recorded for the first name, so the shared blob is returned and `counts.blobs` becomes 1.

One alternative is to canonicalise both names with `realpath`. That handles symlinks and `..` components, but two hard links still have two canonical paths, and so may two mounts of one directory. Asking the filesystem which file a name leads to is more direct, and it takes a single `stat` call. `<sys/stat.h>` is there for it already, so the standard headers `<optional>` and `<tuple>` are the only new includes.

Device and inode alone are a little too weak as an identity. An inode number can be reused once the old file is gone, and a file can be rewritten in place and keep its inode. I therefore add the size and the modification time to the key. If a font is only touched, its other names stop matching and are read by HarfBuzz as they are today, which costs memory but is safe. A rewrite that keeps the same size within the same second would go unnoticed, and I accept that for font files.

The lookup by name has to stay, and it has to come first. A name given to `ShareFaceData` is served from the shared face today even if the file behind it is later replaced or deleted, and callers should keep getting that. Only a name missing from `files` goes on to `stat`. I do not store such a name in `files` after a match, because a symlink can be pointed at another font later, and a remembered match would then return the wrong data. The price is one `stat` per request for an unregistered name, which is small next to the open and mapping that would follow.

`ShareFaceData` needs the same treatment. If it is called with both `/srv/fonts/Serif.otf` and `/opt/report/Serif.otf`, the present code makes two `sharedFile` entries with a face each, and so potentially two blobs. Two names must be able to point at one entry, so `files` holds pointers, and the `sharedFile` objects are allocated once and never freed, like the registry itself. The first face given for the file is the one that counts, which matches how a repeated call with the same name already behaves. If `stat` fails, the name still gets an entry of its own and works by spelling alone.

`blobOf` still takes a name along with the entry. On a hit I pass `file_name`, which is either the registered name, as before, or a name that has just been found to lead to the same file. According to its comment, `mappedBlob` is for faces whose FreeType stream is not in memory, so the name probably matters only there. The pointers stored in `by_blob` stay valid, because the entries never move.

The new `stat` calls run under `sharedMutex()`. They do not call into pango, HarfBuzz or FreeType, so the lock order is unaffected. One small window remains: if a file is replaced between FreeType opening it and `ShareFaceData` running, the recorded identity describes the newer file. The registered name already returns the older face's data in that case, so the other names would merely agree with it.

A test should share a face by its real path, request it through a symlink, and expect the same blob pointer as for the real path, with `SharedFaceData().blobs` growing by one per request. A hard link deserves the same check. A copy of the font under another path should yield a different blob and leave the count alone, since its inode differs. Finally, a symlink that matched once and is then pointed at the copy should no longer return the shared blob, which pins down that matches are not remembered.

@@ -9,12 +9,15 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace pyra::render {
 
 namespace {
 
+// One face file, whatever number of names lead to it.
 struct sharedFile {
   FT_Face face = nullptr;
   hb_blob_t* blob = nullptr;                // made at the first request; never freed
@@ -28,8 +31,22 @@
   return *m;
 }
 
+// What tells one file from another whatever its name: device, inode, size and modification
+// time. The last two tell a file rewritten in place, or one that got a freed inode, from the
+// file that was shared.
+using fileId = std::tuple<dev_t, ino_t, off_t, time_t>;
+
+// The identity of the file that `file` leads to now, through any links; none if there is no
+// such file.
+std::optional<fileId> idOf(const char* file) {
+  struct stat st {};
+  if (::stat(file, &st) != 0) return std::nullopt;
+  return fileId(st.st_dev, st.st_ino, st.st_size, st.st_mtime);
+}
+
 struct registry {
-  std::map<std::string, sharedFile> files;
+  std::map<std::string, sharedFile*> files;  // by the names given to ShareFaceData
+  std::map<fileId, sharedFile*> by_id;       // the same files, for their other names
   std::map<const hb_blob_t*, sharedFile*> by_blob;
   SharedFaceCounts counts;
 };
@@ -37,6 +54,18 @@
 registry& shared() {
   static auto* r = new registry();  // never freed: font maps hold its blobs and faces
   return *r;
+}
+
+// The shared file that `file` names, or null. A name given to ShareFaceData stands for its
+// face whatever becomes of the file; any other name is looked up by the file it leads to, each
+// time anew, as a link may lead elsewhere later.
+sharedFile* findShared(const char* file) {
+  auto named = shared().files.find(file);
+  if (named != shared().files.end()) return named->second;
+  const std::optional<fileId> id = idOf(file);
+  if (!id) return nullptr;
+  auto same = shared().by_id.find(*id);
+  return same != shared().by_id.end() ? same->second : nullptr;
 }
 
 // A read-only mapping of `file` as a blob, for a face whose FreeType stream is not in memory.
@@ -84,8 +113,16 @@
 void ShareFaceData(const std::string& file, FT_Face face) {
   if (!face) return;
   std::lock_guard<std::mutex> lock(sharedMutex());
-  auto [it, added] = shared().files.try_emplace(file);
-  if (added) it->second.face = face;
+  auto [it, added] = shared().files.try_emplace(file, nullptr);
+  if (!added) return;
+  const std::optional<fileId> id = idOf(file.c_str());
+  sharedFile* f = id ? shared().by_id[*id] : nullptr;
+  if (!f) {
+    f = new sharedFile();  // never freed, like the registry
+    f->face = face;
+    if (id) shared().by_id[*id] = f;
+  }
+  it->second = f;
 }
 
 SharedFaceCounts SharedFaceData() {
@@ -101,9 +138,8 @@
   using namespace pyra::render;
   if (file_name) {
     std::lock_guard<std::mutex> lock(sharedMutex());
-    auto it = shared().files.find(file_name);
-    if (it != shared().files.end()) {
-      if (hb_blob_t* blob = blobOf(it->first, it->second)) {
+    if (sharedFile* f = findShared(file_name)) {
+      if (hb_blob_t* blob = blobOf(file_name, *f)) {
         ++shared().counts.blobs;
         return hb_blob_reference(blob);
       }
